Some HID descriptors wrap several alternative usages for one control in a delimited set, most preferred first. Today the input layout records each alternative as if it belonged to a separate control, so the usages that follow are matched to the wrong controls. Once such a set is closed, it should count as one entry, its first, so later usages stay aligned with their controls.

A local Delimiter item has tag 0xA. With value 1 it opens a set of alternative usages for a single control, and with value 0 it closes the set. onLocalItem has no case for this tag, so the item falls to the default branch, which returns true and does nothing. The usages between the two delimiters have therefore already landed in ranges_ as ordinary entries. Those entries probably become the field's usages in order, one control after another, so every extra alternative pushes later usages one control too far.

Take a variable field of two one-bit controls whose local items are Delimiter 1, Usage 0x30, Usage 0x31, Delimiter 0, Usage 0x32. Under the present lines ranges_ ends up holding 0x30, 0x31 and 0x32. The second control then reads as 0x31, which is only another name for the first, and 0x32 is left without a control. With the set collapsed on its close, ranges_ holds 0x30 and 0x32, which is one entry per control. A set that already contains a single usage gives the same ranges_ before and after.

I record the size of ranges_ when a set opens, in delimitedFrom_, and on the close I cut the vector back to that position plus one. The alternative is to check on every push whether a set is open and already has its entry. That would spread the rule over both the Usage and the Usage Maximum cases, whereas trimming at the close keeps it in one case. Keeping all the alternatives would need a richer field type, which callers would have to learn about, and the first usage is the preferred one anyway. The tag constant sits beside the new member because the shared item header stays as it is.

A Usage Minimum and Maximum pair inside a set forms one entry, so if it comes first the whole range survives. An empty set adds nothing, since the size is not above delimitedFrom_ plus one. A close with no open set finds delimitedFrom_ empty and changes nothing. A second open before a close simply starts a new set at the current position. I do not reject any of these sequences, because the walk accepts them today and refusing a whole device over a stray delimiter would be harsher than necessary. A set still open at the next main item keeps all its usages, as now, and onMainItem resets delimitedFrom_ with the other local state so that a stale position cannot trim the usages of a later item.

The comment on ranges_ also has to say that a closed set contributes only its first entry. Tests should pin down the two-control example above, two consecutive sets each yielding one usage, a set whose first alternative is a range, and a stray close that leaves the usages untouched. One more should leave a set open across a main item and check that a later close does not trim the usages written after that item.

@@ -115,6 +115,7 @@
             depth_ -= wellFormed ? 1 : 0;
         }
         // Local items last until the next main item.
+        delimitedFrom_.reset();
         ranges_.clear();
         pendingMinimum_.reset();
         return wellFormed;
@@ -246,6 +247,20 @@
             pendingMinimum_.reset();
             return true;
         }
+        case kDelimiterTag:
+            // A nonzero value opens a set of alternative usages for one control, most preferred
+            // first, and zero closes it.
+            if (value != 0) {
+                delimitedFrom_ = ranges_.size();
+                return true;
+            }
+            // Only the set's first entry stays, so the usages after it line up with their controls.
+            // A close with nothing open changes nothing.
+            if (delimitedFrom_ && ranges_.size() > *delimitedFrom_ + 1) {
+                ranges_.resize(*delimitedFrom_ + 1);
+            }
+            delimitedFrom_.reset();
+            return true;
         default:
             return true;
         }
@@ -258,8 +273,15 @@
 
     Globals globals_;
     std::vector<Globals> stack_;
-    // Usage ranges written since the last main item, in order; a lone Usage is a range of one.
+    // Local item around a set of alternative usages.
+    static constexpr std::uint8_t kDelimiterTag = 0xA;
+
+    // Usage ranges written since the last main item, in order; a lone Usage is a range of one, and
+    // a closed delimiter set leaves only its first range.
     std::vector<WrittenRange> ranges_;
+    // Size of ranges_ when the open delimiter set began; empty outside a set and cleared by the
+    // next main item.
+    std::optional<std::size_t> delimitedFrom_;
     // A Usage Minimum waiting for its Usage Maximum; cleared by the maximum or by the next main
     // item.
     std::optional<WrittenUsage> pendingMinimum_;
